The navigation tests move through a table with first, next, prior and last, but they never go to a record by its number. moveToRecord, its stops at both ends and its single afterScroll announcement are therefore unchecked on every engine, and so is moving back after setRecordsKept or setRecordWindow has limited what stays in memory. Please cover these on all four engines, including the empty table and a table ordered by index fields. Also cover jumps in an open CSV table whose file was rewritten. Every existing check must stay.

The navigation tests move only in steps or to the ends. The first engine test reads the IDs with next until eof, and the empty-table test calls next and prior. The ordering test walks from first to eof, and the CSV test goes to last and first before it refreshes. TDataSet offers one more way to move, moveToRecord, and it has its own contract. A number before the first record lands on the first with bof set, and a number past the last lands on the last with eof set. The move is announced once through afterScroll.

That contract deserves checks on every engine because the cursors differ. A table file is read whole into memory and its cursor can hand records out where they stand, while the SQLite cursor probably delivers them one at a time. A jump from the first record straight to the third therefore probably takes different paths underneath. A step-by-step walk cannot reveal a fault in that difference, because it never asks for a record that lies more than one ahead.

The same holds for the two memory settings. After setRecordsKept, a move back to a record that was let go runs the cursor again up to that record. After setRecordWindow, the bound also holds when the dataset moves back. Both settings may change only what stays in memory, never which record the caller sees. So the right checks are about record numbers and IDs, not about how many records are held.

I deliberately leave recordsHeld out of the checks. TRecordBuffer drops stored records in whole blocks, and a block is far larger than a table of three customers, while records kept in place can probably be let go one by one. The held count would then differ between engines without either being wrong. A check on it would pin the buffer's layout and not the navigation.

The plain jump test starts with a fresh table on Ann and calls moveToRecord(2). The dataset must then report recNo 2 and the name Cy, with bof cleared. From there it goes back to number 1, where Bob stands at neither end, and then to number 0. A last jump to number 1 followed by a walk must give the IDs 2 and 3, which shows that next carries on from the record jumped to.

One boundary stays open on purpose. The header says that eof is set for a number past the last record, but it does not say what the flag holds after a jump exactly onto the last one. The same goes for bof after a jump onto record 0. I check the record in those cases, and I check a flag only where the contract or the position settles it. Otherwise the test would turn an incidental choice into a promise.

For numbers outside the table, 3 and -1 are the sharpest inputs, because they are the first invalid numbers on each side of a three-record table. moveToRecord(3) must give eof, recNo 2 and ID 3. By then every record has been fetched, so recordCount must be 3. moveToRecord(-1) must give bof, recNo 0 and ID 1, and a full walk from there must still find 1, 2 and 3. That walk would come out empty if eof survived the move back.

To check the announcement, I note recNo each time afterScroll fires. Jumps to 2, 0 and 1 must leave exactly the list 2, 0, 1. A jump that announced each record it passed would put an extra 1 in front of the 2, and one that announced too early would note the old number. Jumps to 10 and then -10 must note 2 and 0, since those are the records reached. Each of these jumps starts on a different record from the one it reaches, so the documented case of a move to another record always applies.

The list has to live in the fixture and not in the test body. The table belongs to root, and root is reset in TearDown, after the body's locals are gone. If closing the table there ever emitted the signal, a lambda that refers to a local would write to dead memory. A fixture member still exists during TearDown, so the connection is safe without an explicit disconnect.

Both memory tests close the table, apply the setting and open it again, so that the whole reading runs under the limit. With a window of one record, the jumps 2, 0, 1, 0, 2 include both directions, and each must show an ID one greater than the record number. With one record kept, a full walk must give 1, 2, 3, and first followed by a second walk must give the same. The second walk is the important one, because it needs records that the first walk was allowed to let go.

Several tests now need the IDs from the current record up to eof. The walking test and the ordering test each have their own loop for this, one with while and one with for, so a single helper in the fixture can serve them and the new tests. The expected lists stay exactly as they are: 1, 2, 3 for the plain walk and 2, 3, 1 for the order by BALANCE. The helper starts at the current record and does not call first itself, since the walk after a jump depends on that. The ordering test therefore calls first before it.

The ordering test also gains jumps, because a record's number must follow the order in effect. Under the BALANCE order, number 0 is Bob with ID 2 and number 2 is Ann with ID 1. Without an order, the same numbers give IDs 1 and 3, so the check would notice a jump that counted in the table's own order. On the empty table there is nothing to land on. I therefore expect recNo to stay -1 after jumps to 5 and to -1, with eof after the first, bof after the second, and a null NAME.

The CSV test covers one more situation, in which two datasets read different versions of one file. Before still has three records, while After has only Zed. moveToRecord(2) must therefore reach Cy in Before, but stop on record 0 with eof set in After. Once Before is refreshed, the same jump must stop on ID 7. I set no memory limit there, because a rewind runs the cursor again and could probably pick up the new file, which is a different question.

No production code has to change, and no new header is needed, since the fixture and the dataset headers already bring in everything these tests use. The fixture's comment lists what the engine tests cover, so it should mention jumps as well. What still has to be confirmed by running the suite is that every engine keeps the contract that the dataset header states. I expect so, because TDataSet implements the movement in one place for all of them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the same checks on every engine against the CUSTOMER and EMPTY tables. It covers movement
-// and the eof/bof flags at both ends, how columns map to field classes, null values, ownership of
+// and the eof/bof flags at both ends, jumps to a record by its number with every record or only a
+// few kept in memory, how columns map to field classes, null values, ownership of
 // default fields, and ordering by index fields. openTable makes a fresh database for the current
 // engine on each call and opens the table at once, so every test starts on the first record of an
 // active table. ChangedTableFile checks separately how an open CSV table behaves when its file is
@@ -28,6 +29,25 @@
         table->open();
         return table;
     }
+
+    // The IDs from the current record to the last one. next on the last record sets eof and leaves
+    // the cursor there, which ends the loop.
+    static QList<qint64> idsToEof(TTable* table)
+    {
+        QList<qint64> ids;
+        for (; !table->eof(); table->next())
+            ids.append(table->fieldByName(u"ID")->asInteger());
+        return ids;
+    }
+
+    // Notes recNo in scrolled each time the table announces a move from now on.
+    void noteScrolls(TTable* table)
+    {
+        QObject::connect(table, &TDataSet::afterScroll, table, [this, table] { scrolled.append(table->recNo()); });
+    }
+
+    // A member and not a local of the test, since the table lives until TearDown.
+    QList<int> scrolled;
 };
 
 TEST_P(EngineTest, WalksForwardAndBackWithEofAndBofAtBothEnds)
@@ -36,14 +56,7 @@
     ASSERT_TRUE(table->active());
     EXPECT_TRUE(table->bof());
     EXPECT_FALSE(table->eof());
-    QList<qint64> ids;
-    // next on the last record sets eof and leaves the cursor there, which ends the loop after all
-    // three IDs.
-    while (!table->eof()) {
-        ids.append(table->fieldByName(u"ID")->asInteger());
-        table->next();
-    }
-    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(idsToEof(table), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(table->recNo(), 2); // Eof stays on the last record
     // recNo counts from zero, so the third record is 2, while recordCount is 3.
     EXPECT_EQ(table->recordCount(), 3);
@@ -66,6 +79,86 @@
     EXPECT_EQ(table->fieldByName(u"ID")->asInteger(), 1);
 }
 
+TEST_P(EngineTest, JumpsToARecordByItsNumber)
+{
+    TTable* table = openTable(QStringLiteral("CUSTOMER"));
+    // Straight from the first record to the third.
+    table->moveToRecord(2);
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_FALSE(table->bof());
+    EXPECT_EQ(table->fieldByName(u"NAME")->asString(), QStringLiteral("Cy"));
+    // The second record is at neither end.
+    table->moveToRecord(1);
+    EXPECT_EQ(table->recNo(), 1);
+    EXPECT_FALSE(table->bof());
+    EXPECT_FALSE(table->eof());
+    EXPECT_EQ(table->fieldByName(u"NAME")->asString(), QStringLiteral("Bob"));
+    table->moveToRecord(0);
+    EXPECT_EQ(table->recNo(), 0);
+    EXPECT_EQ(table->fieldByName(u"NAME")->asString(), QStringLiteral("Ann"));
+    // A walk goes on from the record jumped to.
+    table->moveToRecord(1);
+    EXPECT_EQ(idsToEof(table), (QList<qint64>{2, 3}));
+}
+
+TEST_P(EngineTest, JumpsOutsideTheTableStopAtTheNearestEnd)
+{
+    TTable* table = openTable(QStringLiteral("CUSTOMER"));
+    // 3 is the first number past the last record, and -1 the first before record 0.
+    table->moveToRecord(3);
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(table->recNo(), 2);
+    EXPECT_EQ(table->fieldByName(u"ID")->asInteger(), 3);
+    EXPECT_EQ(table->recordCount(), 3);
+    table->moveToRecord(-1);
+    EXPECT_TRUE(table->bof());
+    EXPECT_EQ(table->recNo(), 0);
+    EXPECT_EQ(idsToEof(table), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_P(EngineTest, AnnouncesAJumpOnceOnTheRecordItReaches)
+{
+    TTable* table = openTable(QStringLiteral("CUSTOMER"));
+    noteScrolls(table);
+    // The records passed over on the way are not announced.
+    table->moveToRecord(2);
+    table->moveToRecord(0);
+    table->moveToRecord(1);
+    EXPECT_EQ(scrolled, (QList<int>{2, 0, 1}));
+    scrolled.clear();
+    table->moveToRecord(10);
+    table->moveToRecord(-10);
+    EXPECT_EQ(scrolled, (QList<int>{2, 0}));
+}
+
+TEST_P(EngineTest, JumpsReachEveryRecordThroughASmallWindow)
+{
+    TTable* table = openTable(QStringLiteral("CUSTOMER"));
+    // Reopened so that all the reading is done with the window set.
+    table->close();
+    table->setRecordWindow(1);
+    table->open();
+    EXPECT_TRUE(table->recordWindowFixed());
+    for (const int row : {2, 0, 1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "record " << row);
+        table->moveToRecord(row);
+        EXPECT_EQ(table->recNo(), row);
+        EXPECT_EQ(table->fieldByName(u"ID")->asInteger(), row + 1);
+    }
+}
+
+TEST_P(EngineTest, WalksAgainAfterLettingRecordsGo)
+{
+    TTable* table = openTable(QStringLiteral("CUSTOMER"));
+    table->close();
+    table->setRecordsKept(1);
+    table->open();
+    EXPECT_EQ(idsToEof(table), (QList<qint64>{1, 2, 3}));
+    // The second walk needs the records the first one was free to let go.
+    table->first();
+    EXPECT_EQ(idsToEof(table), (QList<qint64>{1, 2, 3}));
+}
+
 TEST_P(EngineTest, EmptyTableIsAtBothEndsAndHasNullFields)
 {
     TTable* table = openTable(QStringLiteral("EMPTY"));
@@ -83,6 +176,14 @@
     ASSERT_EQ(table->fieldCount(), 4);
     EXPECT_TRUE(table->fieldByName(u"NAME")->isNull());
     EXPECT_EQ(table->recordCount(), 0);
+    // A jump has no record to land on, whichever end it passes.
+    table->moveToRecord(5);
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(table->recNo(), -1);
+    table->moveToRecord(-1);
+    EXPECT_TRUE(table->bof());
+    EXPECT_EQ(table->recNo(), -1);
+    EXPECT_TRUE(table->fieldByName(u"NAME")->isNull());
 }
 
 TEST_P(EngineTest, MapsColumnsToFieldClassesAndKeepsNulls)
@@ -131,11 +232,14 @@
     table->close();
     table->setIndexFieldNames(QStringLiteral("BALANCE"));
     table->open();
-    QList<qint64> ids;
-    for (table->first(); !table->eof(); table->next())
-        ids.append(table->fieldByName(u"ID")->asInteger());
+    table->first();
     // Bob's BALANCE is null, Cy has -2.25 and Ann has 10.5, which gives IDs 2, 3, 1.
-    EXPECT_EQ(ids, (QList<qint64>{2, 3, 1})); // a null sorts first
+    EXPECT_EQ(idsToEof(table), (QList<qint64>{2, 3, 1})); // a null sorts first
+    // Record numbers count in the same order.
+    table->moveToRecord(0);
+    EXPECT_EQ(table->fieldByName(u"ID")->asInteger(), 2);
+    table->moveToRecord(2);
+    EXPECT_EQ(table->fieldByName(u"ID")->asInteger(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEngines, EngineTest,
@@ -178,10 +282,22 @@
     EXPECT_EQ(before->fieldByName(u"NAME")->asString(), QStringLiteral("Cy"));
     before->first();
     EXPECT_EQ(before->fieldByName(u"NAME")->asString(), QStringLiteral("Ann"));
+    // The same jump finds the third record of the old copy, but passes the end of the new one.
+    before->moveToRecord(2);
+    EXPECT_EQ(before->recNo(), 2);
+    EXPECT_EQ(before->fieldByName(u"NAME")->asString(), QStringLiteral("Cy"));
+    after->moveToRecord(2);
+    EXPECT_TRUE(after->eof());
+    EXPECT_EQ(after->recNo(), 0);
+    EXPECT_EQ(after->fieldByName(u"NAME")->asString(), QStringLiteral("Zed"));
     // refresh rereads the new file, which now holds only ID 7.
     before->refresh();
     EXPECT_EQ(before->recordCount(), 1);
     EXPECT_EQ(before->fieldByName(u"ID")->asInteger(), 7);
+    before->moveToRecord(2);
+    EXPECT_TRUE(before->eof());
+    EXPECT_EQ(before->recNo(), 0);
+    EXPECT_EQ(before->fieldByName(u"ID")->asInteger(), 7);
 }
 
 } // namespace
